When a `macro_rules!` macro forwards a `$p:path` argument, the path arrives wrapped in an invisible group. The path productions do not look inside such a group, so valid code like `<T as $p>::ID`, `pub(in $p)` or a statement `$p!("x");` is rejected.

Accept a path that stands whole inside an invisible group, including several groups nested directly in one another, both where a general path is read and where an attribute or macro path is read. Recognise a macro call whose path is wrapped this way. Anything else in the group besides the path must remain an error. Unwrapped paths must parse as they do today.

The token model has a `Delimiter::None` group, and that is the form in which a `$p:path` argument reaches us after a `macro_rules!` macro has forwarded it. `parse_path`, `parse_simple_path` and `at_simple_path_then_bang` all start by testing the current token for `<`, `::` or the start of a segment. The opening token of an invisible group is none of these, so all three give up on a path that is perfectly well formed one level down.

Two small inputs show it; I write the invisible group as square brackets. For `[a::Tr]` with `PathStyle::Type`, `parse_path` takes the else branch, `eat_op("::")` finds nothing, and `parse_path_segment` is asked for a segment at the opening token. It finds no identifier there and fails, probably with "expected identifier". For `[log::info]!("x")`, `at_simple_path_then_bang` calls `at_segment_start` on the opening token and returns false, so the statement is not taken for a macro call.

With the change, the first input gives one `Path` node with two `PathSegment` children, `a` and `Tr`. For the second, `at_simple_path_then_bang` looks inside the group, reads `log::info` to the end of the contents, steps over the whole group, finds `!` and returns true. `parse_simple_path` then reads the same group, leaving the cursor on the `!`. The `Path` node starts before the groups are entered and finishes after they are left, so its range includes both delimiters. That matters because printing a node copies its token range, and half a group would be malformed output.

The obvious alternative is to make `at_path_start` answer true for an invisible group. I decide against it. The expression, pattern and type code asks that function which production to choose, and an invisible group there can hold a whole expression such as `a + b`, which also begins like a path. Those productions probably have their own handling of such groups, and redirecting them would change trees that are right today. The gap I want to close is in the functions that have already committed to a path, plus the one look-ahead that recognises macro calls.

A fragment forwarded through more than one macro can be wrapped more than once, so I go through the groups in a loop. `enter_invisible` steps into each group and counts it, but it only goes into a nested group when nothing follows that group in the one around it. Using a loop rather than recursion matters, since the parser promises never to overflow the stack on deep input. `enter_path_groups` applies the same walk to a copy of the cursor, checks that `<` or a path start lies at the bottom, and only then moves the parser. If there is no path inside, it enters nothing and the production fails at the group as it does now.

Leaving goes through `leave_group`, which already reports "unexpected token" when something remains unread. That gives the right result for a group holding `a::b + c`: the path is read, the `+` is left over, and the parse fails. It also handles a simple path with generic arguments, because `parse_simple_path` never consumes the `<`. The group is the entire path, so a `::` after it is left to the caller and not read as a further segment.

Style needs one decision. In an expression, bare `Vec<u8>` is ambiguous with a comparison, which is why expression style wants the turbofish. Inside the group that ambiguity is gone, and a path fragment is written in type form, so `parse_path` switches `Expr` to `Type` once it has entered a group. `Mod` stays `Mod`, so generics in a module path still end in an error. Most callers ask `at_path_start` before they request an expression path, so this probably matters rarely, but the function should be right for every style it accepts.

The look-ahead has to be strict as well. A group holding `m!{}` followed by a new statement `!x;` must not look like a macro call, so `at_simple_path_then_bang` requires the contents to end exactly where the path does. In that example it stops at the inner `!`, is not at the end, and returns false. The existing rule that `!=` is not a bang applies unchanged after the group.

To keep the wrapped and unwrapped cases on the same grammar, I move the segment loop of `at_simple_path_then_bang` into `skip_simple_path` with its logic intact. For an unwrapped path, the group count is zero, no cursor moves, and the style stays as passed, so those results are the same as before.

Tests should pin down a wrapped path read through `parse_path_at`, with its `end_token()` after the closing delimiter, a doubly wrapped path, a wrapped macro path in statement position, and the failure on leftover tokens. They should also cover `m!{}` in a group before `!x;`. It still has to be checked whether any tree consumer assumes that the first token of a `Path` is an identifier or `::`, because for these paths it is the opening delimiter.

@@ -1,6 +1,8 @@
 // Paths: expression paths (turbofish generics), type paths (generics and
 // parenthesized arguments), module paths, qualified paths and the simple
-// paths of attributes and macros.
+// paths of attributes and macros. parse_path() and parse_simple_path() also
+// take a path that stands whole in an invisible group, which is how a
+// `$p:path` argument of a `macro_rules!` macro arrives.
 #include "syntax/parser_internal.h"
 
 namespace ferrow::parsing {
@@ -36,6 +38,50 @@
   return is_segment_start(c.peek(), edition) || at_try_as_ident(c);
 }
 
+// Moves `c` into the invisible groups that start at it and returns their
+// number. They nest when a fragment went through several macros; a nested
+// group is only entered when it is all that the group around it holds.
+size_t enter_invisible(Cursor& c) {
+  size_t n = 0;
+  while (c.is_group(Delimiter::None)) {
+    Cursor rest = c;
+    rest.advance();
+    if (n > 0 && !rest.eof()) break;
+    c = c.group_contents();
+    ++n;
+  }
+  return n;
+}
+
+// Enters the invisible groups around the path at the parser's cursor and
+// returns their number; enters none when they hold no path.
+size_t enter_path_groups(Parser& p) {
+  Cursor c = p.cursor();
+  const size_t n = enter_invisible(c);
+  if (!c.is_punct('<') && !p.at_path_start(c)) return 0;
+  for (size_t i = 0; i < n; ++i) p.enter_group();
+  return n;
+}
+
+// Leaves `n` groups; each must have been read to its end.
+bool leave_path_groups(Parser& p, size_t n) {
+  for (; n > 0; --n) {
+    if (!p.leave_group()) return false;
+  }
+  return true;
+}
+
+// Moves `c` past `::`? Name (`::` Name)*; false when no such path is there.
+bool skip_simple_path(Cursor& c, Edition edition) {
+  if (c.is_op("::")) c.advance_op("::");
+  while (true) {
+    if (!at_segment_start(c, edition)) return false;
+    c.advance();
+    if (!c.is_op("::")) return true;
+    c.advance_op("::");
+  }
+}
+
 }  // namespace
 
 bool Parser::at_path_start(const Cursor& c) const {
@@ -46,10 +92,14 @@
 
 // Path = QSelf `::` PathSegment (`::` PathSegment)*
 //      | `::`? PathSegment (`::` PathSegment)*
+//      | an invisible group holding one Path, which ends the path
 bool Parser::parse_path(PathStyle style) {
   Nest nest(*this);
   if (!nest.add()) return false;
   NodeId path = start(NodeKind::Path);
+  const size_t groups = enter_path_groups(*this);
+  // In a group of its own, a `<` after a name cannot be a comparison.
+  if (groups > 0 && style == PathStyle::Expr) style = PathStyle::Type;
   if (at_punct('<') && style != PathStyle::Mod) {
     if (!parse_qself()) return false;
     if (!expect_op("::")) return false;
@@ -63,6 +113,7 @@
     cur_.advance_op("::");
     if (!parse_path_segment(style)) return false;
   }
+  if (!leave_path_groups(*this, groups)) return false;
   finish(path);
   return true;
 }
@@ -122,8 +173,10 @@
 }
 
 // SimplePath = `::`? Name (`::` Name)*       no generic arguments
+//            | an invisible group holding one SimplePath
 bool Parser::parse_simple_path() {
   NodeId path = start(NodeKind::Path);
+  const size_t groups = enter_path_groups(*this);
   eat_op("::");
   while (true) {
     NodeId seg = start(NodeKind::PathSegment);
@@ -136,17 +189,20 @@
     if (!at_op("::") || !peek(2) || !peek(2)->is_ident()) break;
     cur_.advance_op("::");
   }
+  if (!leave_path_groups(*this, groups)) return false;
   finish(path);
   return true;
 }
 
 bool Parser::at_simple_path_then_bang(Cursor c) const {
-  if (c.is_op("::")) c.advance_op("::");
-  while (true) {
-    if (!at_segment_start(c, edition_)) return false;
+  if (c.is_group(Delimiter::None)) {
+    // The path must fill the group: `m!{}` in one is a call of its own.
+    Cursor in = c;
+    enter_invisible(in);
+    if (!skip_simple_path(in, edition_) || !in.eof()) return false;
     c.advance();
-    if (!c.is_op("::")) break;
-    c.advance_op("::");
+  } else if (!skip_simple_path(c, edition_)) {
+    return false;
   }
   return c.is_punct('!') && !c.is_op("!=");
 }
